Snake segments that are placed by hand only look right when neighbours line up almost exactly. If the segment ahead sits a few hundredths of a unit to one side, set-up can miss a bend and leave out its corner piece, or pass on a skewed direction. Please let body segments tolerate small sideways offsets between neighbours, up to a quarter of a grid cell. Bends, facing and the direction a segment reads from the one ahead should then follow the row or column, at set-up and during play. Segments must stay where they were placed, and accurately aligned snakes must behave as they do now.

InitPos works out how a segment lies from raw position differences. It faces the segment away from nextBody and takes d, the way to the segment ahead. It then treats the segment as a bend when the dot product of d and trs.Right() is below 0.001. That limit is in world units, because d is not normalized, and a grid cell is 0.6 units wide. So the test accepts a bend only if the sideways error is smaller than a thousandth of a unit in one particular direction.

Take a segment at (0.6, 0) with nextBody at (0, 0), so that it faces along +x, and the segment ahead at (0.65, 0.6) while the head is initiating. This is plainly a corner, with the upper segment slightly to the right. Under the present lines d is about (0.05, 0.6), the dot product is about 0.05, and 0.05 is not below 0.001. The branch is skipped, so no corner piece is dressed or created, the segment is not turned toward d, and inTurn is not set there.

Now move the upper segment to (0.55, 0.6), the same error on the other side. The value of d is about (-0.05, 0.6), the dot product is about -0.05, and the bend is found. However, the skewed d goes to DressCorner or CreateCorner and then to GetDirectionEuler. The same small mistake therefore has a different effect depending on the side it falls on, which a level author could hardly guess.

Simply raising the 0.001 limit is tempting, but it cures only half of this. With a limit of 0.15 the first example would count as a bend, yet d would still be skewed when the corner piece is dressed and the segment is turned. The facing taken from nextBody would keep its own error as well. The sideways part has to leave the direction before anything is decided from it.

The other obvious route is to snap each segment to the grid during set-up, as UnitifyPosition does in play. I prefer not to. It moves objects that the author placed, and a segment being set up may have a neighbour that has not been set up yet, so the difference could still be skewed. It also depends on absolute coordinates, whereas facing and bends depend only on how neighbours lie relative to each other. Cleaning the direction avoids all three problems and leaves positions alone.

So I add a file-local helper, WithoutSlip, which zeroes the x or y component of a direction when that component is a small sideways offset. IsSlip decides that with three limits. The offset must be at least 0.001 and at most a quarter of GameManager::Unit(), which is 0.15. The component along the row or column must also be at least half a unit, which is 0.3.

The lower limit protects snakes that already line up. Offsets below 0.001 are the kind that floating-point positions produce, and the present test already tolerates them. If I zeroed those too, rotations could change in their last digits for no benefit, so such directions pass through untouched. The comparison includes 0.001 itself, because IsBend uses a strict less-than with the same constant. An offset of exactly 0.001 would otherwise be neither cleaned nor recognised as a bend.

The upper limit keeps real diagonals out of this. A direction of (0.6, 0.6) has no component within 0.15, so it comes back as it is. The spacing condition covers neighbours that are nearly stacked. For (0.1, 0.05) neither component reaches 0.3, so there is no row or column to speak of, and I do not want to invent one. The two checks in WithoutSlip also cannot both apply, since a component of at most 0.15 cannot also be at least 0.3. The z component is never touched.

In the first example the new lines turn (0.05, 0.6) into (0, 0.6). The dot product with +x becomes practically zero, IsBend holds, and the corner is made with a straight upward direction. The mirrored example also gives (0, 0.6), so both sides now agree. For a tail at (0, 0.04) with its predecessor at (0.6, 0), the raw difference is about (0.6, -0.04), a slope of nearly four degrees. The new lines pass (0.6, 0) to GetDirectionEuler instead. I would still have to check how much of that slope PlayerController::GetDirectionEuler lets through today, but a straight input is right in either case.

Set-up is not the only moment that matters. Follow gives each segment its predecessor's old position as target, so an offset travels down the chain as the snake moves. LookAtPrevious, which the corner code calls in play, subtracts the segment's own position from GetPreviousTarget and would read that offset again. I therefore send it through FaceAlong, the same helper that InitPos uses for its facings.

GetPreviousDirection is the other reader. It returns the moveDirection of the segment ahead, or that of the controller, and the corner code uses it both to place a corner piece and to compute its angle. Cleaning the result there lets bends made during play benefit without touching those callers. The head probably moves along a plain axis, in which case its direction has no offset and comes back unchanged.

I deliberately leave moveDirection in Follow alone. It is target minus old and is handed to MoveAction, which probably uses it to cover the distance to moveTarget. Removing the offset there could make a step finish beside its target. A short comment at that assignment records that it stays exact, so nobody later straightens it for consistency.

In InitPos the choice of d keeps its meaning. While the controller is initiating, d comes from the positions, and otherwise it comes from GetPreviousDirection. The raw difference to the segment ahead is now computed once, cleaned, and shared by the tail's facing and the bend test. The early return for a first segment without a head still comes before any of this, so GetPreviousTransform has a segment or a head to read from.

Tests should lay out a bend with the upper segment 0.05 to the right and again 0.05 to the left, then expect a corner and the same facing in both cases, with positions unchanged. A perfectly aligned bend and a straight run should give the same results as now. An offset of 0.2 should be left uncorrected, since it exceeds 0.15. I would also run LookAtPrevious with a target 0.05 off the row and expect the facing to follow the row.

@@ -1,6 +1,7 @@
 #include "game/snake/PlayerBody.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/loop/World.h"
@@ -11,6 +12,46 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Levels are laid out by hand, so a segment may lie a little aside of the row or column
+// it shares with its neighbour: a slip. Directions between neighbours are read without
+// it; the segments themselves stay where they lie.
+
+/// A smaller offset, in world units, is rounding and is left in the direction. A segment
+/// bends when the way on leads less than this along its facing.
+constexpr float smallestSlip = 0.001f;
+/// A larger offset is no slip: the direction is used as it is.
+constexpr float largestSlip = 0.25f * GameManager::Unit();
+/// Neighbours share a row or column only when they lie at least this far apart along it.
+constexpr float leastSpacing = 0.5f * GameManager::Unit();
+
+/// Whether the offset aside is a slip between neighbours that lie along apart.
+bool IsSlip(float aside, float along) {
+    const float offset = std::abs(aside);
+    return offset >= smallestSlip && offset <= largestSlip && std::abs(along) >= leastSpacing;
+}
+
+/// direction along the row or column it follows but for a slip; any other comes back as it is.
+Vec3 WithoutSlip(Vec3 direction) {
+    if (IsSlip(direction.y, direction.x)) {
+        direction.y = 0;
+    } else if (IsSlip(direction.x, direction.y)) {
+        direction.x = 0;
+    }
+    return direction;
+}
+
+/// Whether a segment facing along facing (length 1) has to bend to go on along onward.
+bool IsBend(Vec3 facing, Vec3 onward) { return engine::Dot(onward, facing) < smallestSlip; }
+
+/// Turns trs to face along direction, a slip in it left out.
+void FaceAlong(engine::Transform& trs, Vec3 direction) {
+    trs.SetEulerAngles(PlayerBody::GetDirectionEuler(WithoutSlip(direction)));
+}
+
+}  // namespace
 
 void PlayerBody::Init() {
     headTrs = Object().ChildCount() > 0 ? &Object().Child(0) : nullptr;
@@ -49,15 +90,17 @@
     // it stays as it lies.
     if (!previousBody.Get() && !controller.Get()) return;
     engine::Transform& trs = GetTransform();
-    Vec3 d = GetPreviousDirection();
-    engine::Transform& ahead = GetPreviousTransform();
+    const Vec3 toAhead = WithoutSlip(GetPreviousTransform().Position() - trs.Position());
     if (!nextBody) {
-        trs.SetEulerAngles(GetDirectionEuler(ahead.Position() - trs.Position()));
+        FaceAlong(trs, toAhead);
         return;
     }
-    trs.SetEulerAngles(GetDirectionEuler(trs.Position() - nextBody->GetTransform().Position()));
-    if (controller && controller->initiating) d = ahead.Position() - trs.Position();
-    if (engine::Dot(d, trs.Right()) < 0.001f) {
+    FaceAlong(trs, trs.Position() - nextBody->GetTransform().Position());
+    // While the snake is being laid out, the way on is read from where the segments lie;
+    // later it is the way the one ahead moves.
+    const bool layingOut = controller && controller->initiating;
+    const Vec3 d = layingOut ? toAhead : GetPreviousDirection();
+    if (IsBend(trs.Right(), d)) {
         // Made while the segment still faces away from the one behind: that is
         // the incoming side of the bend the piece is drawn from. A segment copied with
         // its level brings its piece along: that one is placed again, not doubled.
@@ -65,7 +108,7 @@
         if (piece) DressCorner(*piece, d, trs.Position());
         else
             piece = CreateCorner(d, trs.Position());
-        trs.SetEulerAngles(GetDirectionEuler(d));
+        FaceAlong(trs, d);
         if (piece) piece->GetTransform().SetParent(&trs);
         inTurn = true;
     }
@@ -76,7 +119,8 @@
 void PlayerBody::LookAtPrevious() {
     if (!previousBody.Get() && !controller.Get()) return;  // nothing ahead to look at
     engine::Transform& trs = GetTransform();
-    trs.SetEulerAngles(GetDirectionEuler(GetPreviousTarget() - trs.Position()));
+    // A slip in the layout is handed down the chain step by step, so it may show here too.
+    FaceAlong(trs, GetPreviousTarget() - trs.Position());
 }
 
 void PlayerBody::UnitifyPosition() {
@@ -87,7 +131,8 @@
 
 Vec3 PlayerBody::GetPreviousDirection() const {
     const PlayerBody* ahead = previousBody.Get();
-    return ahead ? ahead->moveDirection : controller->moveDirection;
+    // Bends are judged and drawn by this direction: a slip must not skew them.
+    return WithoutSlip(ahead ? ahead->moveDirection : controller->moveDirection);
 }
 
 engine::Transform& PlayerBody::GetPreviousTransform() const {
@@ -138,6 +183,7 @@
     while (segment && !segment->following) {
         const Vec3 old = segment->GetTransform().Position();
         segment->moveTarget = target;
+        // The exact way to the target, a slip included: only its readers leave the slip out.
         segment->moveDirection = target - old;
         segment->following = true;
         if (engine::LogListening()) engine::Log(segment->Object().Name() + "start moving");
